The push-source pin tests repeat themselves. Both spell out the full positioning call with its flags, both reach the graph's control interface to start it, and the same wait limit is written three times. The expectations for a delivered sample sit inside the first test's loop. The seek test therefore compares only the bytes and segment start of its last sample, and says nothing about its length, times or flags. State each of these things once, and hold the seek test's last sample to the same expectations as the samples of the plain run, without losing any existing check.

The two tests drive the same graph in the same way, but each writes out the steps for itself. The plain run sets a start and a stop on the pin, runs the graph and waits for the end of the stream. The seek test runs the graph, waits for three samples, seeks through the graph and waits for the end. What matters in each is the byte positions and where the call goes, and those are the parts that are hardest to pick out.

The SetPositions calls show this best. Each takes a pointer and a flag for the start and another pair for the stop, and each is broken over three lines. The two calls differ in only two respects: whether they go to the pin or to the graph, and whether they name a stop. I want a call site to show exactly those two differences.

The more serious weakness is in what gets checked. The loop of the first test knows everything a sample should be: its length, its bytes, its times, the absence of media times, the sync point and the discontinuity flag. The seek test looks at the data and the segmentStart of its last sample and stops there. If times after a restart were still counted from the old start, it would not notice, although a restart is where such a mistake is most likely.

So the centre of the change is one ExpectSample on BlockGraph, which both tests call. It belongs there because it needs BytesAt, and so the file's bytes, which the graph object already holds. It takes the recorded sample, the byte position at which the sample should begin, and the start and stop of the segment. Everything else follows from those three positions, so neither test has to work out an expected length or time itself.

The loop currently decides the length by asking whether this is the last sample, and writes 40 for that case. That repeats the 40 already present in the stop position. Taking the smaller of kBlock and the distance from the sample's position to the stop gives the same answer from the stop alone. With start 300 and stop 740, the sample at 600 has 140 bytes ahead of it and gets length 100, while the one at 700 has 40 ahead and gets length 40. Those are the lengths the present loop expects for the fourth and fifth samples.

The times keep their formula. For the sample at 700, both the present lines and the new ones expect 400000 to 440000, because the distance from the start is 400 bytes and a byte counts for 1000 units. The discontinuity expectation changes its form but not its result: the loop compares the index with zero, and the helper compares the position with the segment's start. The positions grow by kBlock from the start, so these are true for the same single sample.

For the seek test the gain is concrete. The target is byte 15000 and the file holds 20000 bytes, so the last sample should begin at 19900. Today its bytes are compared with that block and its segmentStart with 15000. With the shared check it must also have length 100, run from 4900000 to 5000000, carry no media times, be a sync point and not be marked as a discontinuity. If its times were counted from the beginning of the file, it would start at 19900000 and the test would fail, which is what I want.

I expect these extra checks to hold with the pin as it stands. Its contract is that the fill supplies the length, the times and the discontinuity, that every sample is a sync point, and that only the first sample after a restart is a discontinuity. The last block is far from the first one after the seek. The segmentStart check moves into the helper too, so the plain run gains it for its five samples. That run already expects a single segment starting at the same position, so the new check should agree with it.

For positioning I prefer a small free function over a method of BlockGraph. The plain run speaks to the pin directly and the seek test deliberately goes through the graph, and that distinction has to stay readable at the call. A function taking an IMediaSeeking pointer serves both, since the pin is a seeking source and the graph is asked for that same interface. The stop is a std::optional: when it is absent the function passes a null pointer with AM_SEEKING_NoPositioning, exactly as the seek test does now.

The positions go in by value, so the variables in the tests can be const. SetPositions takes pointers and could in principle write through them, but neither call asks for AM_SEEKING_ReturnTime, and an absolute position has no other value to report. Comparing the results with the numbers the test chose is also the stricter reading of what it means.

Starting the graph becomes a Run method next to the destructor that already stops it. It returns the HRESULT and leaves the assertion to the test, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. The waits return bool for the same reason and stay as direct calls on the sink, now sharing one named limit of 10000 ms. ExpectSample uses only EXPECT checks, so it does not have this problem.

A failure inside the shared check is reported at the helper's line rather than at the test's. In the plain run the SCOPED_TRACE in the loop still says which sample was wrong, and the seek test makes a single call, so its test name is enough. The checks on the sample count and on the seek having skipped blocks stay in their tests, because they belong to one scenario each. No further test is needed: the two existing ones exercise every path of the helpers, including a range with a stop and one without.

@@ -2,6 +2,7 @@
 // stop changes restart the worker with a new segment; rates of 1.0 and below are refused.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/graph/FilterGraph.h"
 #include "platform/graph/PushSourcePin.h"
@@ -16,6 +17,16 @@
 constexpr long kBlock = 100;
 // Sample times run 1000 units a byte, so a block plays for 10 ms.
 constexpr REFERENCE_TIME kTimePerByte = 1000;
+// The longest a test waits for the sink, in ms.
+constexpr DWORD kWaitMs = 10000;
+
+// Sets absolute positions, in bytes, on whichever object is asked: the pin itself or the graph.
+// Without a stop, the one in force stays.
+HRESULT SetRange(IMediaSeeking* seeking, LONGLONG start, std::optional<LONGLONG> stop = std::nullopt)
+{
+    return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, stop ? &*stop : nullptr,
+                                 stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+}
 
 // Reads a file in blocks; positions are byte offsets.
 class CBlockPin : public CPushSourcePin {
@@ -127,6 +138,25 @@
     // Runs before the members are released, so streaming has ended by the time the source and sink
     // go.
     ~BlockGraph() { gb.As<IMediaControl>()->Stop(); }
+    HRESULT Run() { return gb.As<IMediaControl>()->Run(); }
+    // Checks the sample read from byte `at` in a segment from `start` to `stop`: it holds a full
+    // block, or what is left before the stop.
+    void ExpectSample(const CRecordingSink::Sample& sample, LONGLONG at, LONGLONG start, LONGLONG stop) const
+    {
+        const long length = long(std::min<LONGLONG>(kBlock, stop - at));
+        EXPECT_EQ(sample.length, length);
+        EXPECT_EQ(sample.data, BytesAt(at, length));
+        EXPECT_TRUE(sample.hasTime);
+        // Times are relative to the segment's start: with a start at 300, the sample read from
+        // byte 400 is stamped 100000 to 200000.
+        EXPECT_EQ(sample.start, (at - start) * kTimePerByte);
+        EXPECT_EQ(sample.stop, (at - start + length) * kTimePerByte);
+        EXPECT_FALSE(sample.hasMediaTime);
+        EXPECT_TRUE(sample.syncPoint);
+        // Only the segment's first sample is a discontinuity.
+        EXPECT_EQ(sample.discontinuity, at == start);
+        EXPECT_EQ(sample.segmentStart, start);
+    }
     // The file's bytes from a position, as many as a sample holds.
     std::vector<BYTE> BytesAt(LONGLONG position, long length) const
     {
@@ -138,29 +168,16 @@
 {
     BlockGraph g("push-source-run", 10, false);
     // Byte 300 to byte 740: a span of 440 bytes, which gives four full samples and one of 40.
-    LONGLONG start = 3 * kBlock, stop = 7 * kBlock + 40;
-    ASSERT_EQ(g.source->Pin()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                            AM_SEEKING_AbsolutePositioning),
-              S_OK);
-    ASSERT_EQ(g.gb.As<IMediaControl>()->Run(), S_OK);
-    ASSERT_TRUE(g.sink->WaitForEndOfStream(10000));
+    const LONGLONG start = 3 * kBlock, stop = 7 * kBlock + 40;
+    ASSERT_EQ(SetRange(g.source->Pin(), start, stop), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream(kWaitMs));
 
     const auto samples = g.sink->Samples();
     ASSERT_EQ(samples.size(), 5u); // blocks 3 to 6 and 40 bytes of block 7
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
-        const LONGLONG at = start + LONGLONG(i) * kBlock;
-        const long length = i + 1 < samples.size() ? kBlock : 40;
-        EXPECT_EQ(samples[i].length, length);
-        EXPECT_EQ(samples[i].data, g.BytesAt(at, length));
-        EXPECT_TRUE(samples[i].hasTime);
-        // The second sample is read from byte 400 but stamped 100000 to 200000, since times are
-        // relative to the start at 300.
-        EXPECT_EQ(samples[i].start, (at - start) * kTimePerByte);
-        EXPECT_EQ(samples[i].stop, (at - start + length) * kTimePerByte);
-        EXPECT_FALSE(samples[i].hasMediaTime);
-        EXPECT_TRUE(samples[i].syncPoint);
-        EXPECT_EQ(samples[i].discontinuity, i == 0);
+        g.ExpectSample(samples[i], start + LONGLONG(i) * kBlock, start, stop);
     }
     const auto segments = g.sink->Segments();
     // The positions were set before the run, so there is no restart and only one segment. Its
@@ -178,16 +195,14 @@
     EXPECT_EQ(pin->SetRate(1.0), E_INVALIDARG);
     EXPECT_EQ(pin->SetRate(0.5), E_INVALIDARG);
 
-    ASSERT_EQ(g.gb.As<IMediaControl>()->Run(), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
     // Waiting for a few samples makes sure the seek meets a worker that is already delivering. At
     // 10 ms a block, the clock keeps the run far from its end.
-    ASSERT_TRUE(g.sink->WaitForSamples(3, 10000));
-    LONGLONG target = 150 * kBlock;
+    ASSERT_TRUE(g.sink->WaitForSamples(3, kWaitMs));
+    const LONGLONG target = 150 * kBlock;
     // Goes through the graph, not straight to the pin, and leaves the stop at the end of the file.
-    ASSERT_EQ(g.gb.As<IMediaSeeking>()->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                    AM_SEEKING_NoPositioning),
-              S_OK);
-    ASSERT_TRUE(g.sink->WaitForEndOfStream(10000));
+    ASSERT_EQ(SetRange(g.gb.As<IMediaSeeking>().Get(), target), S_OK);
+    ASSERT_TRUE(g.sink->WaitForEndOfStream(kWaitMs));
 
     EXPECT_GE(g.sink->FlushCount(), 1);
     const auto segments = g.sink->Segments();
@@ -198,8 +213,9 @@
     ASSERT_FALSE(samples.empty());
     // A run without the seek would deliver all 200 blocks.
     EXPECT_LT(samples.size(), 200u);
-    EXPECT_EQ(samples.back().data, g.BytesAt(199 * kBlock, kBlock));
-    EXPECT_EQ(samples.back().segmentStart, target);
+    // The last block's times count from the seek's target, not from the start of the file.
+    const LONGLONG end = g.bytes.size();
+    g.ExpectSample(samples.back(), end - kBlock, target, end);
 }
 
 } // namespace
